The keystroke benchmark for the couriers and restaurants directories states the size of its generated centre twice, and the two statements do not agree. The centre is built with 500 couriers, yet a courier run is accepted with as few as 300, and a restaurant run ignores the courier count. The benchmark also repeats its request handler and its waiting loops. State the sizes once, and skip a run unless all 300 restaurants, 500 couriers and 2,000 active orders have loaded, so that short lists are not timed. Keep the benchmark names, the sign-in, the skip message's wording and the timed work.

The setup in `keystroke` builds its data with `Centre centre(300, 500, 2000)`, and after the refresh it checks that the data arrived. The check writes the numbers out again as bare literals, and it does not use all of them. It picks the courier or the restaurant list according to `courier`, compares that list with a lower bound of 300, and compares the active orders with 2000. The 500 passed to the constructor has no counterpart in the condition, so nobody can see from the check alone what a complete centre is.

The shared bound leaves a gap. Suppose a courier run ends up with 300 couriers, 300 restaurants and 2,000 orders. Today the left side of the condition is `300 < 300`, which is false, and the orders match, so the run is timed with 200 couriers missing. Once every count is compared with its own size, `300 != 500` is true and the run is skipped with "the centre did not load: 300 couriers, 300 restaurants, 2000 orders", followed by the session flag and any error text. This is the case that the comment above the check wants to prevent, namely a benchmark that looks fast because its list is short.

The restaurant run has a similar gap. With 300 restaurants, 0 couriers and 2,000 orders it passes today, because the courier count is not read in that mode. Both runs are meant to measure against the same centre, so a missing courier list means that the setup is broken even when the page shows restaurants. Checking all three counts in both modes closes this gap and also removes the conditional expression from the check. A full centre of 300, 500 and 2,000 passes both before and after, so a healthy run is still timed.

I name the three sizes once as constants, then use them for the constructor call and for the comparison. I keep the constructor's parameters, because `Centre` can go on generating whatever size it is given, and only the caller has to know which size this benchmark wants. I also read the three counts into locals before the condition. Today the failure branch asks the workspace for the same sizes again to build its message, and with locals the message reports exactly the numbers that were compared.

The request handler is the other repetition. The same lambda over `centre` is written for the api's client and again inside the workspace's client factory. One `InstantClient::Responder` can serve both, since `InstantClient` takes its responder by value and keeps a copy. The factory still makes a new client at each call. Lifetimes stay sound: the responder refers to `centre`, which is declared before it, and the factory refers to the responder, which is declared before the workspace.

The two `while` loops that pump the event loop do what `bench::settle` already does for the benches. That helper waits for events instead of spinning, and then drains what the settled task posted. Calling it for `restore()` and then for `refresh()` keeps the required order, because the second call starts only after the first returns. The extra draining happens during setup, before the benchmark loop starts, so it should not add to the measured keystroke.

The larger step would be to replace the whole setup with `bench::SignedInCentre`, which other benches use. I decide against it here. The session stored in this benchmark has `centerStaffRole` set to null, while the shared helper signs in the centre's owner, and it also reads replies on the background thread. The columns of the directory probably depend on the signed-in user's rights, so that step could change what is painted and make new timings hard to compare with old ones. It deserves a decision of its own.

No separate test seems needed, since the check is itself the guard. What is worth confirming is that both benchmarks still run to completion with the full centre. Making `answer` temporarily return fewer couriers should then cause both of them to be skipped, with the actual counts in the message. The message keeps its wording and order, so anyone who searches benchmark output for it still finds it.

@@ -27,6 +27,11 @@
 using bench::InstantClient;
 using bench::wrap;
 using bench::jsonReply;
+
+// The size of the generated centre, for building it and for checking that all of it was loaded.
+constexpr int kRestaurants = 300;
+constexpr int kCouriers = 500;
+constexpr int kOrders = 2000;
 
 // Measures a search keystroke in the couriers or restaurants directory, from setting the query to
 // a frame drawn into a pixmap. This type holds the generated centre and answers requests from it,
@@ -87,10 +92,12 @@
 };
 
 void keystroke(benchmark::State& state, bool courier) {
-  // Declared first and so destroyed last, because the lambdas below hold it by reference.
-  const Centre centre(300, 500, 2000);
+  // Declared first and so destroyed last, because the responder below holds it by reference.
+  const Centre centre(kRestaurants, kCouriers, kOrders);
+  // Shared by the api's client and by every client the workspace makes.
+  const InstantClient::Responder answer = [&centre](const http::Request& r) { return centre.answer(r); };
   ManualClock clock;
-  auto client = std::make_shared<InstantClient>([&centre](const http::Request& r) { return centre.answer(r); });
+  auto client = std::make_shared<InstantClient>(answer);
   auto vault = std::make_shared<MemorySecureVault>();
   // The stored session has to be in the vault before restore() reads it. This lets the run start
   // signed in without a login step.
@@ -99,18 +106,18 @@
   Api api(client, vault, clock, QStringLiteral("http://127.0.0.1:9/v1"));
   // Restoring must finish before the workspace refreshes, as the workspace loads its data through
   // this signed-in api. Both waits run the event loop until the task settles.
-  auto restored = api.restore();
-  while (!restored.isSettled()) QCoreApplication::processEvents();
+  bench::settle(api.restore());
   // The factory makes a separate client at each call, and all of them answer from the same centre.
-  Workspace workspace(api, clock, [&centre] { return std::make_shared<InstantClient>([&centre](const http::Request& r) { return centre.answer(r); }); });
-  auto refreshed = workspace.refresh();
-  while (!refreshed.isSettled()) QCoreApplication::processEvents();
-  // One lower bound serves both modes: 500 couriers pass it and so do exactly 300 restaurants.
-  // Orders must number exactly 2,000. Without this check a centre that failed to load would be
-  // timed on short lists and look fast.
-  if ((courier ? workspace.couriers().size() : workspace.restaurants().size()) < 300 || workspace.activeOrders().size() != 2000) {
-    state.SkipWithError(("the centre did not load: " + std::to_string(workspace.couriers().size()) + " couriers, " +
-                         std::to_string(workspace.restaurants().size()) + " restaurants, " + std::to_string(workspace.activeOrders().size()) +
+  Workspace workspace(api, clock, [&answer] { return std::make_shared<InstantClient>(answer); });
+  bench::settle(workspace.refresh());
+  // Both modes need the whole centre, whichever list they show. Without this check a centre that
+  // failed to load would be timed on short lists and look fast.
+  const std::size_t restaurantCount = workspace.restaurants().size();
+  const std::size_t courierCount = workspace.couriers().size();
+  const std::size_t orderCount = workspace.activeOrders().size();
+  if (restaurantCount != kRestaurants || courierCount != kCouriers || orderCount != kOrders) {
+    state.SkipWithError(("the centre did not load: " + std::to_string(courierCount) + " couriers, " +
+                         std::to_string(restaurantCount) + " restaurants, " + std::to_string(orderCount) +
                          " orders, session " + std::to_string(api.session().has_value()) + " " +
                          workspace.error().value_or(QString()).toStdString()).c_str());
     return;
